In BlockFace.cpp, chooseLayout relies on the order of its early returns: the one-input rules need a comment to explain when they apply, and the AND/OR test sits far from its only use. Make each input count's rules readable on their own, with every result unchanged.

chooseLayout mixes two questions, the number of inputs and the kind of node, in a chain of early returns. It computes isLogic first, for any kind and any count, although only the two-input branch reads it. After that branch, the check inputCount != 1 sends the remaining counts to labelOnlyLayout. The root, power and unary lines therefore apply to exactly one input, but only because of what has returned before them. The comment about two inputs exists to explain that dependency.

After the Color test, a switch on inputCount fits better. Case 2 holds the logic, fraction and binary choice, case 1 holds root, power and unary, and default gives labelOnlyLayout. Each count then states its own condition, so the explanatory comment is no longer needed. The AND/OR comparison moves into case 2, where it is used. I could move isLogic into a helper function, but it has one use, and a helper would leave the order dependency in place. The Color test has to stay ahead of the switch, because a Color node keeps colorLayout even with no inputs.

The results stay the same. NodeType::power() with one input skips the two-input branch today, passes the inputCount != 1 check and returns powerLayout; with the switch it enters case 1 and returns powerLayout. With two inputs it returns binaryLayout both ways, and with three it returns labelOnlyLayout both ways. Every path in the switch returns, so no case falls through into the next.

One oddity stays as it is. An AND node with a single input gets unaryLayout today and still does in case 1, while the header comment on blockFace says that AND or OR with a count other than two shows its label alone. Correcting that would change a result, so it is a separate decision. Tests for this work should pin fraction, power and root at zero, one, two and three inputs, AND and OR at two, and Color at zero.

@@ -24,25 +24,23 @@
 
 BlockFaceLayout chooseLayout(const NodeType& kind, std::size_t inputCount)
 {
-    const bool isLogic = kind == NodeType::booleanOperator(BooleanOperator::and_)
-        || kind == NodeType::booleanOperator(BooleanOperator::or_);
     // Tested before the input count, so a Color node keeps its layout even with no inputs; its
     // slot is then empty.
     if (kind == NodeType::color())
         return BlockFaceLayout::colorLayout;
-    if (inputCount == 2) {
-        if (isLogic)
+    switch (inputCount) {
+    case 2:
+        if (kind == NodeType::booleanOperator(BooleanOperator::and_)
+            || kind == NodeType::booleanOperator(BooleanOperator::or_))
             return BlockFaceLayout::logicLayout;
         return kind == NodeType::fraction() ? BlockFaceLayout::fractionLayout : BlockFaceLayout::binaryLayout;
+    case 1:
+        if (kind == NodeType::root())
+            return BlockFaceLayout::rootLayout;
+        return kind == NodeType::power() ? BlockFaceLayout::powerLayout : BlockFaceLayout::unaryLayout;
+    default:
+        return BlockFaceLayout::labelOnlyLayout;
     }
-    // Two inputs have already returned above, so whatever passes this line has exactly one.
-    if (inputCount != 1)
-        return BlockFaceLayout::labelOnlyLayout;
-    if (kind == NodeType::root())
-        return BlockFaceLayout::rootLayout;
-    if (kind == NodeType::power())
-        return BlockFaceLayout::powerLayout;
-    return BlockFaceLayout::unaryLayout;
 }
 
 } // namespace
